The scanner tests drive a stream only through plain `next()` calls, `cancel()` and destruction. The other things the interface promises a caller go unchecked: hearing roots and folders ahead of the structure event, taking batches that are already queued, pulling with a cancellation token, replacing a running stream by assignment, and changing a scanner after its scan has started. Please cover these. Also tighten the checks on the plain stream's event order for an empty root list and on what `collectRecords` returns and reports, because a wrong order could pass there today.

The scanner offers a caller more than a loop over `next()`. `ScanTreeStream` also has `nextQueuedBatch()`, accepts a `CancellationToken` on each pull and can be move-assigned. `ScannerSettings` has `structureRootsFound` and `structureFolderFound`. The pull loops in the regions I am changing call `next()` without an argument, and early ends come from `cancel()` or from the stream going out of scope. A regression in any of the other paths would pass these tests, so I want each one covered by a case from the caller's side.

Two existing checks are also weaker than they look. For an empty root list, the plain stream is checked for its number of events and for its last event. With folder sizes on, that means three events of which only the third is compared. If the first two arrived in swapped order, the size would still be three, the last would still be `finished`, and the test would pass.

The new check compares every plain event with its counterpart in `expected`. The structure sits at index 1 of the tree sequence, so plain index 0 maps to `expected[0]` and any later index `i` maps to `expected[i + 1]`. With folder sizes on, plain events 0, 1 and 2 are compared with entries 0, 2 and 3. With them off, events 0 and 1 are compared with entries 0 and 2. A swap of the first two events now fails at index 0.

That loop also covers the old comparison of the last event, because the final index maps to the last entry of `expected`, which is `finished`. I therefore let the loop take its place. The `ASSERT_EQ` on the size stays in front of the loop, and it has to, because it keeps the index into `expected` within bounds.

The second weak check is in the `collectRecords` test. It makes ten files, `f0` to `f9`, and asks only that ten records come back. A list in reverse order, or one holding `f3` twice and lacking `f4`, has size 10 and passes. I compare the relative paths with the ten names in order and require ids 1 to 10. I also check that the first reported progress is the untouched `searching` one and that the final counts are 10 matched and 10 processed.

Several cases need the same three things, so small helpers are worth having. One makes numbered files and returns their names, one gathers the records out of a list of events, and one turns records into relative paths while checking that ids count up from 1. The returned names are in path order only up to ten files, since `f10` sorts before `f2` by bytes. I say so in the comment, and the tests that use 300 files ignore the returned names.

`drain` takes a `ScanTreeStream&` today, which is why the empty-list test repeats the same loop by hand for the plain stream. I prefer a template that derives the event type from `next()` to a second overload with an identical body. Callers that store the result as `std::vector<ScanTreeEvent>` keep compiling, because that is still the type returned for a tree stream.

For the structure callbacks, the settings promise that the roots are told before the walk, then each folder in the structure's order, and all of it ahead of the event. The test pulls until the structure arrives and compares at that moment, not after the scan ends, because a late callback should fail. With folders `a`, `b` and `b/inner` and one missing root, I expect two roots and three folders. The explicit sizes stop two empty lists from counting as agreement.

Those callbacks run on the scan's thread, so the variables they write need care. I declare them before the stream, so that they outlive it, and destroying the stream waits for the thread. Reading them once the structure event is in hand is safe without a lock of my own, since the event passes through the buffer's mutex after the last callback has run. I leave out any claim about the plain stream calling them, because the interface does not settle that clearly.

The queued-batch test has to hold for any thread timing. `nextQueuedBatch()` never waits, so I cannot demand that it returns something at a given moment. Before the first pull, however, the oldest event is either the opening progress or not there yet, so the result must be empty in both cases. After that, mixing both ways of pulling must still give all ten records in order, with `finished` as the last event. I also check that it gives nothing after the end and after a cancel.

A consumer's token must end the stream itself and not merely the one pull that carries it. I cancel the token while the second record event is being handled, expect exactly two, and then pull without a token, which must still give the end. For the plain stream I use the token when it is already cancelled at the first pull. That covers both moments at which the cancellation can be noticed without having to interrupt a waiting pull, which would need timing.

Replacing a stream matters because it owns a `std::thread`, and assigning over a joinable thread terminates the process. The assignment operator is declared separately from the defaulted move constructor, presumably for that reason. The test starts a scan over 300 files with room for one batch, pulls once, and assigns a scan of three files. The old scan will most likely still be waiting for room then. The stream must afterwards open with `searching` and give only the three new records.

The last case concerns the scanner being a plain value that each scan copies at its start. I start one scan, set `kindFilter` to text, and start a second over the same two files. The first must still list `a.txt` and `b.jpg`, while the second lists only `a.txt`. Reading the second before the first keeps both scans alive at once, so shared state such as a common id counter would show up in the id check as well.

I considered sleeping to force particular interleavings, for instance to guarantee that a batch is waiting. That would make the suite slower and still leave it dependent on the machine. Each expectation here instead follows from the documented contract whatever the scheduling, and I keep the files empty and few where the number does not matter. The file's opening comment names what is covered, so it has to mention the new subjects too.

@@ -3,11 +3,17 @@
  * the structure and the records, and what happens when a caller stops early. A tree stream opens
  * with searching progress, sends one structure before any record, and closes with finished
  * progress; the plain stream is the same without the structure. Cancelling a stream ends it
- * quietly, while collectRecords reports its caller's cancellation by throwing.
+ * quietly, while collectRecords reports its caller's cancellation by throwing. Further cases cover
+ * what a caller may do besides pulling to the end: hear of the structure ahead of its event, take
+ * batches that are already queued, pull under a token, replace a running stream, and change the
+ * scanner once a scan has started.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "scanner/Scanner.h"
@@ -29,9 +35,10 @@
     return scanner;
 }
 
-// Blocks until the scan ends and leaves the stream used up.
-std::vector<ScanTreeEvent> drain(ScanTreeStream& stream) {
-    std::vector<ScanTreeEvent> events;
+// Blocks until the scan ends and leaves the stream used up. Takes a tree stream or a plain one.
+template <typename Stream>
+auto drain(Stream& stream) {
+    std::vector<typename decltype(stream.next())::value_type> events;
     while (auto e = stream.next()) events.push_back(std::move(*e));
     return events;
 }
@@ -42,6 +49,39 @@
     ScanProgress p;
     p.phase = phase;
     return p;
+}
+
+// Makes the files f0, f1, ... straight below the root and returns their names, which are in path
+// order for up to ten files (f10 sorts before f2).
+std::vector<std::string> makeFiles(const TempTree& t, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("f" + std::to_string(i));
+        t.file(names.back());
+    }
+    return names;
+}
+
+// The records of all batches among the events of either stream, in order.
+template <typename Event>
+std::vector<FileRecord> recordsOf(const std::vector<Event>& events) {
+    std::vector<FileRecord> records;
+    for (const Event& e : events) {
+        if (auto* batch = std::get_if<RecordBatch>(&e))
+            records.insert(records.end(), batch->begin(), batch->end());
+    }
+    return records;
+}
+
+// The paths below `root` in the order of the records, whose ids must count up from 1.
+std::vector<std::string> relativePaths(const std::vector<FileRecord>& records,
+                                       const FilePath& root) {
+    std::vector<std::string> paths;
+    for (const FileRecord& r : records) {
+        EXPECT_EQ(r.id, static_cast<int64_t>(paths.size()) + 1);
+        paths.emplace_back(r.url.relativeTo(root));
+    }
+    return paths;
 }
 
 TEST(Scanner, AnEmptyRootListYieldsTheBareSequence) {
@@ -60,12 +100,16 @@
         EXPECT_EQ(events, expected) << folderSizes;
 
         ScanEventStream plain = scanner.scanEvents({});
-        std::vector<ScanEvent> plainEvents;
-        while (auto e = plain.next()) plainEvents.push_back(std::move(*e));
+        std::vector<ScanEvent> plainEvents = drain(plain);
         // Two events remain, or three with folder sizes, since the structure is the one event the
         // plain stream drops.
         ASSERT_EQ(plainEvents.size(), expected.size() - 1);  // no structure
-        EXPECT_EQ(std::get<ScanProgress>(plainEvents.back()), finished);
+        // The structure is expected[1], so every plain event after the first is one place behind.
+        for (size_t i = 0; i < plainEvents.size(); ++i) {
+            EXPECT_EQ(std::get<ScanProgress>(plainEvents[i]),
+                      std::get<ScanProgress>(expected[i == 0 ? 0 : i + 1]))
+                << i;
+        }
     }
 }
 
@@ -139,6 +183,35 @@
     EXPECT_EQ(last.estimatedSecondsRemaining, 0.0);
 }
 
+TEST(Scanner, TellsRootsAndFoldersAheadOfTheStructure) {
+    TempTree t;
+    t.file("a/y.txt");
+    t.file("b/inner/x.txt");
+    // The scan's thread writes to these, so they are declared before the stream and outlive it.
+    std::vector<ScanStructure::Root> roots;
+    std::vector<ScannedFolder> folders;
+    bool folderBeforeRoots = false;
+    Scanner scanner = testScanner();
+    scanner.structureRootsFound = [&](const std::vector<ScanStructure::Root>& found) {
+        roots = found;
+    };
+    scanner.structureFolderFound = [&](const ScannedFolder& folder) {
+        if (roots.empty()) folderBeforeRoots = true;
+        folders.push_back(folder);
+    };
+    ScanTreeStream stream = scanner.scanTreeEvents({t.root(), t.path("missing.txt")});
+    // Stops at the structure: everything must have been told by the time it arrives.
+    std::optional<ScanTreeEvent> e = stream.next();
+    while (e && !std::holds_alternative<ScanStructure>(*e)) e = stream.next();
+    ASSERT_TRUE(e.has_value());
+    const ScanStructure& structure = std::get<ScanStructure>(*e);
+    EXPECT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots, structure.roots);
+    EXPECT_EQ(folders.size(), 3u);  // a, b and b/inner
+    EXPECT_EQ(folders, structure.folders);
+    EXPECT_FALSE(folderBeforeRoots);
+}
+
 TEST(Scanner, ScanEventsNeverYieldsAStructure) {
     TempTree t;
     t.file("a.txt");
@@ -152,7 +225,7 @@
 
 TEST(Scanner, ReleasingOrCancellingAStreamStopsTheScan) {
     TempTree t;
-    for (int i = 0; i < 300; ++i) t.file("f" + std::to_string(i));
+    makeFiles(t, 300);
     Scanner scanner = testScanner();
     // One record to a batch and room for one batch keep the scan waiting on its reader long before
     // the 300 files are through.
@@ -172,17 +245,23 @@
     EXPECT_EQ(records, 3u);  // a normal end, no error, nothing after the cancel
     // Pulling again after the end is allowed and still gives nothing.
     EXPECT_FALSE(stream.next().has_value());
+    EXPECT_FALSE(stream.nextQueuedBatch().has_value());
 }
 
 TEST(Scanner, CollectRecordsReportsTheCallersCancellation) {
     TempTree t;
-    for (int i = 0; i < 10; ++i) t.file("f" + std::to_string(i));
+    std::vector<std::string> names = makeFiles(t, 10);
     Scanner scanner = testScanner();
     std::vector<ScanProgress> seen;
     std::vector<FileRecord> all =
         scanner.collectRecords({t.root()}, [&](const ScanProgress& p) { seen.push_back(p); });
     EXPECT_EQ(all.size(), 10u);
+    EXPECT_EQ(relativePaths(all, t.root()), names);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), zeroProgress(ScanProgress::Phase::searching));
     EXPECT_EQ(seen.back().phase, ScanProgress::Phase::finished);
+    EXPECT_EQ(seen.back().matched, 10);
+    EXPECT_EQ(seen.back().processed, 10);
 
     CancellationSource caller;
     // The cancel comes from inside the progress callback, while the scan is under way. The call
@@ -190,6 +269,78 @@
     EXPECT_THROW(scanner.collectRecords(
                      {t.root()}, [&](const ScanProgress&) { caller.cancel(); }, caller.token()),
                  CancellationError);
+}
+
+TEST(Scanner, QueuedBatchesKeepTheirPlaceAmongThePulls) {
+    TempTree t;
+    std::vector<std::string> names = makeFiles(t, 10);
+    Scanner scanner = testScanner();
+    scanner.batchSize = 1;
+    ScanTreeStream stream = scanner.scanTreeEvents({t.root()});
+    // The oldest event is the searching progress or not there yet; neither is a batch.
+    EXPECT_FALSE(stream.nextQueuedBatch().has_value());
+    std::vector<ScanTreeEvent> events;
+    while (auto e = stream.next()) {
+        events.push_back(std::move(*e));
+        // How many batches are waiting here depends on timing, their order does not.
+        while (auto batch = stream.nextQueuedBatch()) events.push_back(std::move(*batch));
+    }
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(relativePaths(recordsOf(events), t.root()), names);
+    EXPECT_EQ(std::get<ScanProgress>(events.back()).phase, ScanProgress::Phase::finished);
+    EXPECT_FALSE(stream.nextQueuedBatch().has_value());
+}
+
+TEST(Scanner, ACancelledConsumerTokenEndsTheStream) {
+    TempTree t;
+    makeFiles(t, 10);
+    Scanner scanner = testScanner();
+    scanner.batchSize = 1;
+    CancellationSource consumer;
+    ScanTreeStream tree = scanner.scanTreeEvents({t.root()});
+    size_t records = 0;
+    while (auto e = tree.next(consumer.token())) {
+        if (isRecords(*e) && ++records == 2) consumer.cancel();
+    }
+    EXPECT_EQ(records, 2u);
+    // The token ended the stream itself, so a pull without it gives nothing either.
+    EXPECT_FALSE(tree.next().has_value());
+
+    // Here the token is cancelled before the first pull.
+    ScanEventStream plain = scanner.scanEvents({t.root()});
+    EXPECT_FALSE(plain.next(consumer.token()).has_value());
+    EXPECT_FALSE(plain.next().has_value());
+}
+
+TEST(Scanner, AReplacedStreamGivesOnlyTheNewScan) {
+    TempTree many;
+    makeFiles(many, 300);
+    TempTree few;
+    std::vector<std::string> names = makeFiles(few, 3);
+    Scanner scanner = testScanner();
+    scanner.batchSize = 1;
+    scanner.bufferedBatches = 1;
+    ScanTreeStream stream = scanner.scanTreeEvents({many.root()});
+    ASSERT_TRUE(stream.next().has_value());
+    stream = scanner.scanTreeEvents({few.root()});
+    std::vector<ScanTreeEvent> events = drain(stream);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::get<ScanProgress>(events.front()), zeroProgress(ScanProgress::Phase::searching));
+    EXPECT_EQ(relativePaths(recordsOf(events), few.root()), names);
+}
+
+TEST(Scanner, LaterChangesDoNotReachARunningScan) {
+    TempTree t;
+    t.file("a.txt");
+    t.file("b.jpg");
+    Scanner scanner = testScanner();
+    ScanEventStream before = scanner.scanEvents({t.root()});
+    scanner.profile.kindFilter = KindFilter::text;
+    ScanEventStream after = scanner.scanEvents({t.root()});
+    EXPECT_EQ(relativePaths(recordsOf(drain(after)), t.root()),
+              (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(relativePaths(recordsOf(drain(before)), t.root()),
+              (std::vector<std::string>{"a.txt", "b.jpg"}));
 }
 
 }  // namespace
